When a Microsoft ADPCM sound ends in data that cannot be decoded, the decoder reports the end of the stream too late. This happens when the bytes after the last good block are too few for a block header, or when the next block names a predictor outside the coefficient table. The read that delivers the last sample leaves the state at "delivering", and only a further, empty read changes it. A sound whose data stops exactly at a block's end already reports the end with its last sample. Damaged or padded sounds should do the same, with the same samples delivered as today.

The rule I want already stands in the code. The comment in EndAtDataEnd says that the last sample ends the stream at once, so that the read delivering it already reports the end. The condition below it covers only one way of ending: it sets kStateAtEnd when the phase is kBlockStart and data_read_ has reached data_length_. That is the clean case, where the data chunk stops exactly where a block stops.

StartBlock knows two more ways for a stream to end. It returns false when the bytes it got are fewer than kMsAdpcmHeaderPerChannel times the channel count, and when a predictor index is not below the size of the coefficient table. In both cases data_read_ is still below data_length_ when the previous block runs out, so EndAtDataEnd does nothing. The truth comes out only when NextSample is called again, enters kBlockStart and sees StartBlock fail.

A short tail shows this with numbers. Take a mono sound with a block align of 11 and 14 bytes of data: one full block and 3 stray bytes. The block gives two header samples and eight nibble samples, which is 10 samples or 20 bytes. A read of 20 bytes with no loop end takes the last low nibble, byte_index_ becomes 11, and the phase becomes kBlockStart. EndAtDataEnd then compares 11 with 14 and leaves the state at kStateDelivering. The next read fetches the 3 bytes, finds them short of 7, and ends the stream with nothing decoded.

With the new lines, the same 20-byte read goes one step further. When byte_index_ reaches 11, EndAtDataEnd calls StartBlock itself. It reads the 3 stray bytes, the header check refuses them, and the state becomes kStateAtEnd while NextSample still returns the tenth sample. The read delivers the same 20 bytes, and its caller sees the end straight away.

A bad predictor behaves the same way. Take a stereo sound with a block align of 16, two blocks, a table of 7 pairs, and a second block whose first byte is 9. The first block yields four header samples and four nibble samples, so 16 bytes of PCM. Today a 16-byte read finishes with data_read_ at 16 against 32, and the state stays at delivering. Afterwards the second block is read before that call returns, index 9 fails against 7, and the state is at end.

The cause is that the question "is there another block?" is answered by a byte count when a block ends, and by an actual attempt when the next one begins. These two answers differ for damaged data. The cure is to make the attempt at the moment the block ends, so that a single test, StartBlock itself, decides for every kind of ending.

One alternative is to compare the delivered bytes with the measured length inside Read. That needs fewer lines, but GetLength reports a 32-bit count, so the measurement has to stop at some limit. A sound longer than that would then be cut off at the limit, which changes what it delivers. It would also leave NextSample, which has its own notion of the end, disagreeing with Read.

Another alternative is to lower data_length_ to the start of the block that fails, so that the present comparison comes out right on a second pass. That works only if an earlier pass has already reached the bad block, and it gives data_length_ a second meaning besides the size of the data chunk. Starting the next block early depends on no earlier pass and keeps both counters as they are.

Starting a block early is safe because nothing of the old block is needed any more. Both places that finish a block have already stored their result in *sample before they reach EndAtDataEnd, so StartBlock may overwrite block_ and the channel state. What changes is the timing of file access: the read that finishes a block now also fetches the following one. It is at most one block ahead, and the bytes are the same ones in the same order.

Since a refused block can now be met while a good sample is on its way out, I prefer the header check to be all or nothing. At present the predictor loop writes coef1 and coef2 for the first channel before it looks at the second channel's index. I move the parsing into ParseBlockHeader, which checks the size and all the indexes first and only then fills the channels. Nothing depends on this today, because a stream that has ended decodes no more, but it makes the failing path easy to reason about.

StartBlock now has two callers, so it should leave the decoder ready to deliver by itself. It therefore sets phase_ to kHeaderSample2 and header_channel_ to 0 on success, which the kBlockStart case does today. That case remains for the first block, and it still falls through to the header samples. EndAtDataEnd puts the phase at kBlockStart before it tries, so a failure leaves the phase where a failed start leaves it now.

The two call sites need care. Today they call EndAtDataEnd after every low nibble and after the last header sample, and the function sorts out whether the block is really finished. Now that it reads the file, I call it only when byte_index_ has reached block_size_, and otherwise set kHighNibble. A block that holds nothing but its header takes the same route from the kHeaderSample1 case, so it too reports an end together with its final sample.

One case stays as it is: a sound whose very first block cannot be started. There is no sample to attach the end to, so the first read still finds out in kBlockStart and ends the stream with nothing delivered. I adjust the comment on the loop in Read to say so. A clean ending also keeps its behaviour, provided StartBlock refuses when no data is left, which its declaration promises.

Tests should pin the state right after the read that delivers the last sample, not after one more read. I would cover a tail shorter than the header, a predictor equal to the table size, a stereo block whose second channel alone is bad, and a header-only last block followed by a stray byte. Each should also check that the bytes match what a series of small reads delivers. A clean sound of two blocks must still report delivering after the first block and the end after the second. Code that refills a playback buffer probably acts on this state, so this is the value worth fixing in a test.

@@ -12,6 +12,32 @@
 // The format chunk's extension: samples per block at 18, the coefficient
 // count at 20, the pairs from 22.
 constexpr uint32_t kCoefficientsAt = 22;
+
+// Parses the header that starts a block of `size` bytes: the predictor index
+// of every channel, then every delta, every sample1 and every sample2. False
+// for a block that cannot be decoded: one too short for its header, or one
+// with a predictor the coefficient table does not hold. `out` (one entry per
+// channel) is written only on success.
+bool ParseBlockHeader(const uint8_t* block, uint32_t size, const qnWLAdPcm::AdPcmFormat& f,
+                      qn::MsAdpcmChannel* out) {
+  const uint32_t channels = f.head.channels;
+  if (size < qn::kMsAdpcmHeaderPerChannel * channels) return false;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (block[c] >= f.coefficients.size()) return false;
+  }
+  const uint8_t* deltas = block + channels;
+  const uint8_t* samples1 = deltas + 2 * channels;
+  const uint8_t* samples2 = samples1 + 2 * channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const auto& pair = f.coefficients[block[c]];
+    out[c].coef1 = pair[0];
+    out[c].coef2 = pair[1];
+    out[c].delta = Le16(deltas + 2 * c);
+    out[c].sample1 = Le16(samples1 + 2 * c);
+    out[c].sample2 = Le16(samples2 + 2 * c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,40 +109,36 @@
   const int32_t got = file->Read(block_.data(), want);
   if (got <= 0) return false;
   data_read_ += got;
-  block_size_ = static_cast<uint32_t>(got);
-  const uint32_t channels = adpcm_.head.channels;
-  if (block_size_ < qn::kMsAdpcmHeaderPerChannel * channels) return false;
-  const uint8_t* p = block_.data();
-  for (uint32_t c = 0; c < channels; ++c) {
-    const uint8_t index = p[c];
-    // A predictor the table does not hold ends the stream.
-    if (index >= adpcm_.coefficients.size()) return false;
-    channels_[c].coef1 = adpcm_.coefficients[index][0];
-    channels_[c].coef2 = adpcm_.coefficients[index][1];
-  }
-  for (uint32_t c = 0; c < channels; ++c) channels_[c].delta = Le16(p + channels + 2 * c);
-  for (uint32_t c = 0; c < channels; ++c) channels_[c].sample1 = Le16(p + 3 * channels + 2 * c);
-  for (uint32_t c = 0; c < channels; ++c) channels_[c].sample2 = Le16(p + 5 * channels + 2 * c);
-  byte_index_ = qn::kMsAdpcmHeaderPerChannel * channels;
+  const uint32_t size = static_cast<uint32_t>(got);
+  // A block that cannot be decoded ends the stream.
+  if (!ParseBlockHeader(block_.data(), size, adpcm_, channels_)) return false;
+  block_size_ = size;
+  byte_index_ = qn::kMsAdpcmHeaderPerChannel * adpcm_.head.channels;
+  // The header's own samples come first.
+  phase_ = kHeaderSample2;
+  header_channel_ = 0;
   return true;
 }
 
 void qnWLAdPcm::EndAtDataEnd() {
-  // The last sample of the data ends the stream at once, so the read that
-  // delivers it already reports the end.
-  if (phase_ == kBlockStart && data_read_ >= data_length_) state = kStateAtEnd;
+  // Called with the last sample of a block. The next block is started now and
+  // not when its first sample is asked for: whatever ends the stream (no more
+  // data, a tail too short for a header, a predictor outside the table) ends
+  // it together with the last sample, so the read that delivers that sample
+  // already reports the end.
+  phase_ = kBlockStart;
+  if (!StartBlock()) state = kStateAtEnd;
 }
 
 bool qnWLAdPcm::NextSample(int16_t* sample) {
   const uint32_t channels = adpcm_.head.channels;
   switch (phase_) {
     case kBlockStart:
+      // The first block only; EndAtDataEnd starts each later one.
       if (!StartBlock()) {
         state = kStateAtEnd;
         return false;
       }
-      phase_ = kHeaderSample2;
-      header_channel_ = 0;
       [[fallthrough]];
     case kHeaderSample2:
       *sample = static_cast<int16_t>(channels_[header_channel_].sample2);
@@ -128,8 +150,12 @@
     case kHeaderSample1:
       *sample = static_cast<int16_t>(channels_[header_channel_].sample1);
       if (++header_channel_ == channels) {
-        phase_ = byte_index_ < block_size_ ? kHighNibble : kBlockStart;
-        EndAtDataEnd();
+        // A block may hold nothing but its header.
+        if (byte_index_ < block_size_) {
+          phase_ = kHighNibble;
+        } else {
+          EndAtDataEnd();
+        }
       }
       return true;
     case kHighNibble:
@@ -138,9 +164,11 @@
       return true;
     case kLowNibble:
       *sample = qn::DecodeMsAdpcmNibble(channels_[channels - 1], block_[byte_index_] & 0xF);
-      ++byte_index_;
-      phase_ = byte_index_ < block_size_ ? kHighNibble : kBlockStart;
-      EndAtDataEnd();
+      if (++byte_index_ < block_size_) {
+        phase_ = kHighNibble;
+      } else {
+        EndAtDataEnd();
+      }
       return true;
   }
   return false;
@@ -158,7 +186,8 @@
   auto* out = static_cast<uint8_t*>(destination);
   int64_t done = 0;
   int16_t sample;
-  // Each pass delivers one sample or ends the stream.
+  // Each pass delivers one sample, and the last sample ends the stream with
+  // it. Only a stream whose first block cannot be started ends without one.
   while (done + 2 <= allowed && state == kStateDelivering && NextSample(&sample)) {
     if (out) {
       out[done] = static_cast<uint8_t>(sample);
